The trace of Level34 does not explain how a mission was decided. A shot that misses, or that comes after an outcome was chosen, leaves no line at all. The container's first touch of the ground is silent. "You lose" reads the same whether the container reached the ground first or touched a car it had already crushed. The car's own ending is taken over without a word. Make the trace tell these cases apart, and show the start countdown, the drop and the flags behind each verdict. Gameplay and the existing trace lines must stay as they are.

The result of this level depends on the order of a few events: which area the shot hits, whether the container touches the car or the ground first, and whether the car gets away. The present code traces only fixed words such as "Start level", "Contact" and "You lose". None of them carries a flag or a reason, so a trace cannot answer the usual question of why a mission ended as it did.

The most misleading case is in handleContact. The branch on CAR_CONT || GROUND_CONT traces "You lose" for two different situations. In one, the container reached the ground before it touched the car, and the mission really is lost. In the other, the car was crushed and the container touches it again. The comment above the branch says that crushCar has scheduled the completion by then, so "You lose" appears in the trace of a mission that has probably been won.

The shot has the opposite problem. onShot returns on hit < 0 || RUN without tracing anything. A player who misses and a player who fires again during the outcome delay therefore leave the same empty trace. From outside, both look like a kill button that does nothing.

Three more moments are silent. The first touch of a boxStatic plays "billboardFall" and sets GROUND_CONT, which turns a later touch of the car into a failure, but nothing records it. When the title is held, onStart is simply not called. guardCarEnding stops the car's event and lets the mission issue the ending, so whoever looks for the original event finds no sign of it.

I build each new line in one small variadic helper, traceLevel, which puts "Level34: " in front of its parts. The file traces only string literals today, and I do not want to assume more about platform::trace than that. The helper therefore formats into a std::ostringstream and passes on a C string. A stream also prints kOutcomeDelay as 0.5, where std::to_string would print 0.500000.

The flags matter at nearly every one of these points, so decisionState writes them in one fixed form: RUN, CAR_CONT, GROUND_CONT and the answer of KILL_SCREEN. The last one says whether a first result has already gone out, which the individual flags do not tell. KILL_SCREEN is not a const member, so the helper takes a plain reference to the level. It only reads.

One alternative is to rewrite the existing texts, for example to replace "You lose" with a precise sentence. I keep those lines, because something that reads the trace may look for them, and because the added line directly before "You lose" already removes the ambiguity. Another alternative is to leave the failure branch early when CAR_CONT is set. That would alter which results are scheduled, and this work is about diagnostics alone.

For a shot I trace both the area under the cross-hair and the area that was hit. The level applies a ballistic offset, so the two can differ, and that difference is what explains a miss. aimedArea uses -1 for none and, as far as I know, numbers its areas in the order that onShot uses, the hook and then the bystander. One helper, targetName, can therefore name both indices.

Take a shot with the cross-hair on the bystander that lands beside him, before anything else has happened. hit is -1 and onShot returns, so today it traces nothing. With the new lines the trace reads "Level34: shot aimed at the bystander hits nothing, a miss [outcome chosen no, car hit no, ground hit no, result sent no]". If the shot hits the hook while RUN is already true, the line says instead that an outcome is already chosen.

Now take a container that lands on the car and then touches it a second time. Today the handler's own output is "Contact", "Contact", "You lose". With the new lines the first "Contact" is followed by "container lands on the car first, completion in 3 s" and the flags. The second is followed by "container touches the car again after the crush, the completion was scheduled first", and then by "You lose". If the ground comes first, the reason reads "after the ground", with "ground hit yes" in the flags.

The volume of the trace needs some care. A container that bounces can begin contact with the ground several times, so I trace the ground only while GROUND_CONT is still false. Contacts with anything that is neither boxStatic nor boxDyn get a line with the class name of the other object. other can be null when there is no record or its owner is gone, and ownerName has a text for that case, so it never dereferences a null reference.

The position of each line matters too. The container's line reads awake before setAwake(true), since afterwards the answer would probably always be yes. The ground line comes before GROUND_CONT is set, so its flags show the state in which the touch arrived. In guardCarEnding the line precedes gameOverScreen, so "result sent yes" means that an earlier result already stands.

The behaviour around these lines stays the same. The early returns in onShot and handleContact keep their conditions, the sound still plays only for the first ground touch, and the failure and the completion are scheduled in the same branches. In addMissionView the title check is now written as an early return, which is equivalent because the call to onStart is the last statement there. A caller notices only the additional trace lines.

A test should pin down the cases that used to look alike. A miss and a shot fired while RUN is true should give different lines and still choose no outcome. Contact with the ground and then the car should give the "after the ground" reason, and two contacts with the car should give the "again after the crush" reason, both followed by the unchanged "You lose". Two ground contacts in a row should give a single ground line. The checks are best made on these parts of the text and not on the whole trace, so that a later line does not break them.

@@ -4,9 +4,13 @@
  * route decides nothing by itself: it wakes a sleeping body, and handleContact later judges the
  * landing from CAR_CONT and GROUND_CONT. The car starts on its own timer, and guardCarEnding turns
  * an ending it reports into a mission result. beforeFrame keeps the censor overlay on the car's
- * body while that overlay shows.
+ * body while that overlay shows. The start, the shot, the drop, the landing and the car's ending
+ * are traced with the flags they met, in lines that begin with "Level34: ".
  */
 #include "levels/level34.h"
+
+#include <sstream>
+#include <string>
 
 #include "content/requirement.h"
 #include "events/game_event.h"
@@ -54,6 +58,48 @@
     r.aimAreas = {{"headArea1", active(1), false, ReadOutPlacement::AtAreaWhileRewound, 1.5},
                   {"headArea2", active(2), true, ReadOutPlacement::AtAreaWhileRewound, 0.4}};
     return r;
+}
+
+// Writes one diagnostic line made of the parts in order. The prefix tells this level's lines from
+// those of the shell and of the other levels.
+template <class... Parts>
+void traceLevel(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Level34: ";
+    (line << ... << parts);
+    platform::trace(line.str().c_str());
+}
+
+const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+// What a shot or a contact can still change: RUN says that an outcome was chosen, CAR_CONT and
+// GROUND_CONT what the container has touched, and KILL_SCREEN that the first result has gone out,
+// after which no other result counts.
+std::string decisionState(Level34& level) {
+    std::ostringstream state;
+    state << "[outcome chosen " << yesNo(level.RUN)
+          << ", car hit " << yesNo(level.CAR_CONT)
+          << ", ground hit " << yesNo(level.GROUND_CONT)
+          << ", result sent " << yesNo(level.KILL_SCREEN()) << "]";
+    return state.str();
+}
+
+// Names an index of the areas. The list in onShot and the record's aimAreas have the same order,
+// and both use a negative index for none.
+const char* targetName(int area) {
+    if (area < 0) return "nothing";
+    return area == 0 ? "the hook" : "the bystander";
+}
+
+// Names the other side of a contact, which may have no owner any more.
+std::string ownerName(const platform::Ref<platform::Object>& other) {
+    return other ? other->className() : "a fixture without an owner";
+}
+
+// Tells the two ways into the failing branch of handleContact apart. CAR_CONT is asked first: it
+// is set by the crush alone, and the container may well reach the ground after that.
+const char* lateTouchReason(const Level34& level) {
+    return level.CAR_CONT ? "again after the crush, the completion was scheduled first" : "after the ground";
 }
 
 // Pushing at the centre of mass moves the body without spinning it, and the final true wakes a
@@ -104,15 +150,23 @@
     animationMan = find<platform::MovieClip>("animManL34");
     findBlood("bloodL34MC");
     // With a title held, the countdown to the car's start is not begun here.
-    if (!mission().titleHeld()) onStart();
+    if (mission().titleHeld()) {
+        traceLevel("title held, the countdown to the car's start has not begun");
+        return;
+    }
+    onStart();
 }
 
 void Level34::onStart() {
     platform::trace("Start level");
+    traceLevel("the car starts in ", kCarStart, " s");
     tween::TweenPlus::delayedCall(kCarStart, tween::callback(this, &Level34::stBMW));
 }
 
-void Level34::stBMW() { carBMWSideMC->START = true; }
+void Level34::stBMW() {
+    traceLevel("the car starts ", decisionState(*this));
+    carBMWSideMC->START = true;
+}
 
 void Level34::beforeFrame() {
     if (!cens || !cens->visible()) return;
@@ -126,7 +180,13 @@
     // The index follows the order of the list: 0 is the hook, 1 the bystander, and a negative
     // value means neither was hit.
     const int hit = firstHit({headAreaMC, headAreaMC2}, p);
-    if (hit < 0 || RUN) return;
+    // The shot lands beside the cross-hair, so the aimed area and the hit one can differ.
+    const std::string shot = std::string("shot aimed at ") + targetName(aimedArea()) + " hits " + targetName(hit);
+    if (hit < 0 || RUN) {
+        traceLevel(shot, hit < 0 ? ", a miss " : ", an outcome is already chosen ", decisionState(*this));
+        return;
+    }
+    traceLevel(shot, ", outcome in ", kOutcomeDelay, " s ", decisionState(*this));
     // RUN is set at the shot and not at the outcome, so a second shot during the 0.5 s delay
     // cannot schedule another handler.
     RUN = true;
@@ -138,6 +198,9 @@
     sparkL34MC->setVisible(true);
     sparkL34MC->play();
     hookDestrL34MC->play();
+    // Read before the body is woken: a container that is awake already was freed earlier, and one
+    // that sleeps still hangs or has come to rest.
+    traceLevel("container woken, awake before ", yesNo(contPortMC->awake()), " ", decisionState(*this));
     contPortMC->setAwake(true);
 }
 
@@ -155,6 +218,7 @@
     MAN_ACTIVE2 = false;
     RUN = true;
     removeAreas({headAreaMC, headAreaMC2});
+    traceLevel("the bystander is shot, failure in ", kEndDelay, " s ", decisionState(*this));
     main::sounds::PlaySnd("headExplos", 1);
     animationMan->gotoAndPlay("shoot");
     showBlood();
@@ -172,19 +236,32 @@
     // is gone.
     const platform::Ref<platform::Object> other = record ? record->m_userData.lock() : nullptr;
     if (platform::as<shapes::boxStatic>(other)) {
-        if (!GROUND_CONT) main::sounds::PlaySnd("billboardFall", 1);
+        if (!GROUND_CONT) {
+            traceLevel("container reaches the ground ", decisionState(*this));
+            main::sounds::PlaySnd("billboardFall", 1);
+        }
         GROUND_CONT = true;
     }
-    if (!platform::as<shapes::boxDyn>(other)) return;
+    if (!platform::as<shapes::boxDyn>(other)) {
+        // The ground has its line above, for its first touch alone: a bouncing container would
+        // otherwise fill the trace.
+        if (!platform::as<shapes::boxStatic>(other)) {
+            traceLevel("container touches ", ownerName(other), ", which decides nothing ", decisionState(*this));
+        }
+        return;
+    }
     platform::trace("Contact");
     // Car first: neither flag is set, so crushCar runs. Ground first: GROUND_CONT is already true,
     // so the later touch of the car schedules a failure. A repeated touch after the crush also
-    // takes this branch, but crushCar has scheduled the completion by then.
+    // takes this branch, but crushCar has scheduled the completion by then. "You lose" is traced
+    // for both, and the line before it says which of the two it was.
     if (CAR_CONT || GROUND_CONT) {
+        traceLevel("container touches the car ", lateTouchReason(*this), " ", decisionState(*this));
         mission().scheduleFailure(kEndDelay);
         platform::trace("You lose");
         return;
     }
+    traceLevel("container lands on the car first, completion in ", kEndDelay, " s ", decisionState(*this));
     crushCar();
 }
 
@@ -210,6 +287,9 @@
     // Stopping the event in the capture phase keeps it from the shell, and the mission then issues
     // the ending in its place.
     e.stopImmediatePropagation();
+    // Traced before the mission answers, so "result sent yes" means that an earlier result stands
+    // and the car's ending comes too late to count.
+    traceLevel("the car's own \"", e.type(), "\" is stopped and left to the mission ", decisionState(*this));
     mission().gameOverScreen();
 }
 
